When a binary property list holds several very large arrays or dictionaries beside one another, the reader sets up its parallel reading from nothing for each of them. It starts a new set of threads, and makes new per-slot tables with a place for every object in the file, even if the container needs only some of the slots. In a big file that setup can cost more time and memory than it saves. Please do the setup once per file and reuse it for later large containers, sized to what they need. Decoded values, errors and expansion limits must stay the same.

`readChildrenInParallel` treats every large container as if it were the only one in the file. It asks `workerThreadsFor` for a thread count, constructs a local `OrderedWorkers`, builds `4 * threads` readers and as many chunks, runs the batch, and destroys all of it on return. For a file whose root is one huge dictionary that is right, because the setup happens once. For a small root that holds several huge containers, the whole setup is repeated for each of them.

The expensive part is the readers. The worker constructor of `BinaryReader` calls `onStack_.assign` with `numObjects_` places, so each reader clears one bit for every object in the file, not for every object in the container it is about to help with. It then marks the containers already open in the parent and reserves a stack of up to `kMaxPlistDepth` frames. The cost therefore grows with the file's object count times the slot count times the number of large containers.

Take a file of 4,000,000 objects whose root array holds two dictionaries of 32768 entries, on a machine where eight workers are granted. Today the first dictionary gets 32 readers. With `onStack_` packed at one bit per object, each table takes about 500 kB, so about 16 MB is cleared. The second dictionary does all of that again, with eight new threads as well. Yet 32768 children in chunks of 2048 make only 16 chunks, so half of those 32 readers never receive a job.

`OrderedWorkers` is designed for the opposite use: its own description says that its threads are kept until the workers are destroyed and serve every batch of one task. So I want the main reader to own the threads, readers and chunks in a `Team`, made when the first large container arrives and held until the reader goes away. A file with no large container never creates one, and on a machine that grants fewer than two workers the function still returns early and leaves the children to the caller.

Keeping the readers means that nothing fixed at construction may depend on the container being read. Four things currently do: the budget, the limit it is measured against, the base depth, and the marks for the parent's open containers. The first three are plain numbers, so a `prepare` step can set them from the parent before each batch, together with clearing the charges not yet shared. That step also reserves the stack for the present depth, which matters when a later container lies nearer the root than the first one did and so leaves more depth available.

The marks need a different answer. Copying the parent's open containers into every reader for each batch would mean unmarking them afterwards, and a forgotten mark would make a legitimate second reference look like a cycle. Instead, a worker keeps marks only for containers it opens itself and asks the parent about the rest. `isOpen` checks its own `onStack_` and then `parent_->onStack_`. The parent is blocked in `run` for the whole batch, and its consuming callback only adds values to the frame, records the first failure and empties chunks, so its marks do not change while the workers read them.

I considered keeping just the threads and building the readers each time. That would be a smaller change, but it removes the cheaper half of the cost: the per-object tables are what scale with the file. I also thought about replacing the table in a worker with a search through its open frames. That would save more memory, but it changes the cost of the cycle check for deeply nested values, and once the tables are built a single time the gain no longer justifies that.

The number of slots can follow the container too. I take the smaller of the team's chunk count and the number of chunks in this container, and make only the readers that those slots still lack. In the example, the first dictionary makes 16 readers instead of 32, about 8 MB of tables, and the second makes none and starts no threads. A later dictionary of 100000 entries has 49 chunks, so it uses all 32 slots and adds the missing 16 readers then.

That choice brings one trap in the accounting. After a batch, the parent sums `limit_ - budget_` over all readers and takes the total off its own budget. With kept readers, one that sits out a smaller container still holds its difference from an earlier, larger one. If the 100000-entry dictionary comes first and a 32768-entry one second, readers 16 to 31 would be charged twice, and a valid file could be refused with `kExpansionError`. The sum must cover only the slots used in this batch, all of which have just been prepared. `sharedSpent` also has to return to zero each time, since it is compared with the budget left at the start of the present container.

Failure needs no recovery path. When a chunk fails, `readChildrenInParallel` reports its error through `fail`, and reading the file is over, so a reader left with a half-filled stack is never prepared again. After a successful batch each reader must have an empty stack and no marks of its own. `readValue` probably guarantees this already, because it clears a container's mark when it finishes it, but I have to check that before relying on it. The rule that the first failing chunk in order gives the message stays in the existing callback.

Chunks now outlive a container as well, so the duty to leave one empty belongs with `Chunk` rather than at the end of a lambda. I move the adding of children and the giving back of room into two small members. The loop keeps its prefetch distance and its order, so duplicate keys should resolve as they do now. The room is still dropped after every chunk; keeping vectors of capacity between containers would undo the deliberate choice to let a worker take fresh room.

Lifetimes deserve some care. The readers hold a pointer to the main reader and a reference to the shared count, so the `Team` sits behind a `unique_ptr`, where its address is fixed. `OrderedWorkers` could not be moved anyway. I declare the workers last in the `Team`, so that the threads end before the readers and chunks are destroyed, and `team_` last in `BinaryReader` for the same reason. The price is that idle threads stay around while the rest of the file is read sequentially, which I accept because they are only waiting.

The comment above `kParallelFrom` also needs correcting. It says that the workers read at most two chunks each ahead, while the code allows `4 * threads` slots. I keep the behaviour and give the factor a name, `kChunksAhead`, so that the comment and the code agree.

Tests should decode a small root with several containers above the 32768 threshold and compare the result with the source value, in both size orders, so that slots are added in one case and left unused in the other. One case should have a second large container that refers back to the root and expect "object refers back to itself", which exercises the lookup through the parent. Another should place a broken reference in the second large container and expect its error. A file whose total stays just within the expansion budget, with a larger container before a smaller one, would pin down the accounting. These need a machine that grants at least two workers to reach the parallel path.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,7 +26,10 @@
 
 // A container with at least kParallelFrom children has them read on up to
 // kMaxWorkers threads, in chunks of kChunkChildren, and added in order; the
-// workers read at most two chunks each ahead of those added.
+// workers read at most kChunksAhead chunks a thread ahead of those added. The
+// threads, and what they read with, are made for the first such container of
+// a file and serve the later ones too.
+constexpr size_t kChunksAhead = 4;
 constexpr uint64_t kParallelFrom = 32768;
 // Dictionaries this large are mostly walked, to be written or shown, rather
 // than searched: their index is released once they are read.
@@ -82,6 +86,23 @@
   PrefValue::Array elements;
   bool failed = false;
   std::string error;
+
+  // Adds the children to `frame`, in order.
+  void addTo(Frame& frame) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (i + kPrefetchAhead < entries.size()) frame.dict.prefetch(entries[i + kPrefetchAhead].first);
+      frame.dict.set(std::move(entries[i].first), std::move(entries[i].second));
+    }
+    for (PrefValue& element : elements) frame.array.push_back(std::move(element));
+  }
+
+  // Gives the room of the children back. A chunk is filled many times, for
+  // one container after another: a worker takes fresh room each time, which
+  // is faster than filling room that the calling thread just used.
+  void release() {
+    entries = decltype(entries)();
+    elements = PrefValue::Array();
+  }
 };
 
 class BinaryReader {
@@ -91,25 +112,23 @@
         size_(bytes.size()),
         budget_(std::max<uint64_t>(kExpansionFloor, kExpansionPerByte * bytes.size())) {}
 
-  // A reader of the children of `parent`'s top container on a worker
-  // thread: it shares the parent's bytes and tables, may spend what is left
-  // of the parent's budget, and adds its charges to `sharedSpent`.
+  // A reader for a worker thread, which reads children of the containers
+  // that `parent` has open: it shares the parent's bytes and tables, and adds
+  // its charges to `sharedSpent`. It serves one container after another, and
+  // has nothing to spend until prepare() readies it for one.
   BinaryReader(const BinaryReader& parent, std::atomic<uint64_t>& sharedSpent)
       : data_(parent.data_),
         size_(parent.size_),
-        budget_(parent.budget_),
-        limit_(parent.budget_),
+        budget_(0),
+        parent_(&parent),
         sharedSpent_(&sharedSpent),
         objectsEnd_(parent.objectsEnd_),
         offsetTable_(parent.offsetTable_),
         offsetSize_(parent.offsetSize_),
         refSize_(parent.refSize_),
         numObjects_(parent.numObjects_),
-        top_(parent.top_),
-        baseDepth_(parent.baseDepth_ + parent.stack_.size()) {
+        top_(parent.top_) {
     onStack_.assign(static_cast<size_t>(numObjects_), false);
-    for (const Frame& frame : parent.stack_) onStack_[frame.ref] = true;
-    stack_.reserve(kMaxPlistDepth - baseDepth_);
   }
 
   PlistReadResult read() {
@@ -342,8 +361,13 @@
     }
   }
 
+  // Whether the container `ref` is still being filled, by this reader or by
+  // the one it works for. The parent opens and closes no container while its
+  // workers read, so they may all look at its marks.
+  bool isOpen(uint64_t ref) const { return onStack_[ref] || (parent_ && parent_->onStack_[ref]); }
+
   bool push(uint64_t ref, const Object& container) {
-    if (onStack_[ref]) return fail("object refers back to itself");
+    if (isOpen(ref)) return fail("object refers back to itself");
     if (baseDepth_ + stack_.size() == kMaxPlistDepth) return fail("values nested too deeply");
     onStack_[ref] = true;
     Frame& frame = stack_.emplace_back(ref, container.isDict, container.refs, container.count);
@@ -377,23 +401,60 @@
     return !sharedSpent_ || shareCharges();
   }
 
+  // The worker threads with the readers and chunks they use. Each reader
+  // marks open containers in a table with a place for every object of the
+  // file, so the team is kept from one large container to the next.
+  struct Team {
+    explicit Team(size_t threads) : chunks(kChunksAhead * threads), workers(threads) {
+      readers.reserve(chunks.size());
+    }
+
+    // The units spent by all workers together on the present container.
+    std::atomic<uint64_t> sharedSpent{0};
+    // One reader and one chunk a slot; a reader is made when a container
+    // first needs its slot.
+    std::vector<BinaryReader> readers;
+    std::vector<Chunk> chunks;
+    // Last, so that the threads end before what they use is destroyed.
+    OrderedWorkers workers;
+  };
+
+  // Readies this worker's reader for the children of the parent's top
+  // container: it may spend what is left of the parent's budget, and nests
+  // its own containers below those the parent has open.
+  void prepare() {
+    limit_ = parent_->budget_;
+    budget_ = limit_;
+    unshared_ = 0;
+    baseDepth_ = parent_->baseDepth_ + parent_->stack_.size();
+    stack_.reserve(kMaxPlistDepth - baseDepth_);
+  }
+
+  // Readies the first `slots` slots of the team for the children of the top
+  // container, making the readers they still lack.
+  void prepareTeam(size_t slots) {
+    team_->sharedSpent.store(0, std::memory_order_relaxed);
+    while (team_->readers.size() < slots) team_->readers.emplace_back(*this, team_->sharedSpent);
+    for (size_t slot = 0; slot < slots; ++slot) team_->readers[slot].prepare();
+  }
+
   // Reads every child of `frame`, the top container, on worker threads, and
   // adds them in order; with no workers to spare, leaves them to the caller.
   // The outcome is that of reading them in order: the first chunk that fails
   // gives the error, and the budget covers all of them.
   bool readChildrenInParallel(Frame& frame) {
-    const size_t threads = workerThreadsFor(kMaxWorkers);
-    if (threads < 2) return true;
+    if (!team_) {
+      const size_t threads = workerThreadsFor(kMaxWorkers);
+      if (threads < 2) return true;
+      team_ = std::make_unique<Team>(threads);
+    }
     const uint64_t chunkCount = (frame.count + kChunkChildren - 1) / kChunkChildren;
-    OrderedWorkers workers(threads);
-    const size_t slots = 4 * threads;
-
-    // One reader and one chunk a slot.
-    std::atomic<uint64_t> sharedSpent{0};
-    std::vector<BinaryReader> readers;
-    readers.reserve(slots);
-    for (size_t slot = 0; slot < slots; ++slot) readers.emplace_back(*this, sharedSpent);
-    std::vector<Chunk> chunks(slots);
+    // A container of few chunks leaves the later slots unused.
+    const size_t slots = static_cast<size_t>(std::min<uint64_t>(team_->chunks.size(), chunkCount));
+    prepareTeam(slots);
+    OrderedWorkers& workers = team_->workers;
+    std::vector<BinaryReader>& readers = team_->readers;
+    std::vector<Chunk>& chunks = team_->chunks;
 
     // Set once a chunk has failed: the chunks after it are not read.
     std::atomic<bool> failed{false};
@@ -417,24 +478,17 @@
               error = chunk.error;
               failed.store(true, std::memory_order_relaxed);
             } else {
-              std::vector<std::pair<std::string, PrefValue>>& entries = chunk.entries;
-              for (size_t i = 0; i < entries.size(); ++i) {
-                if (i + kPrefetchAhead < entries.size()) frame.dict.prefetch(entries[i + kPrefetchAhead].first);
-                frame.dict.set(std::move(entries[i].first), std::move(entries[i].second));
-              }
-              for (PrefValue& element : chunk.elements) frame.array.push_back(std::move(element));
+              chunk.addTo(frame);
             }
           }
-          // The chunk's room goes back at once: a worker takes fresh room
-          // for its next chunk, which is faster than filling room that this
-          // thread just used.
-          chunk.entries = decltype(chunk.entries)();
-          chunk.elements = PrefValue::Array();
+          chunk.release();
         });
     if (failed.load(std::memory_order_relaxed)) return fail(error.c_str());
 
     uint64_t spent = 0;
-    for (const BinaryReader& reader : readers) spent += reader.limit_ - reader.budget_;
+    // Only the slots of this container: a reader beyond them still holds what
+    // it spent on an earlier one, which is paid already.
+    for (size_t slot = 0; slot < slots; ++slot) spent += readers[slot].limit_ - readers[slot].budget_;
     if (spent > budget_) return fail(kExpansionError);
     budget_ -= spent;
     frame.next = frame.count;
@@ -484,8 +538,12 @@
   size_t size_;
   // The units this reader may still spend.
   uint64_t budget_;
-  // On a worker: the budget it started with, the count of units spent by
-  // all workers together, and its own charges not yet added to it.
+  // On a worker: the reader it works for, whose open containers count as
+  // open here too.
+  const BinaryReader* parent_ = nullptr;
+  // On a worker: the budget it started the present container with, the count
+  // of units spent on that container by all workers together, and its own
+  // charges not yet added to the count.
   uint64_t limit_ = 0;
   std::atomic<uint64_t>* sharedSpent_ = nullptr;
   uint64_t unshared_ = 0;
@@ -501,6 +559,9 @@
   size_t baseDepth_ = 0;
   std::vector<bool> onStack_;
   std::vector<Frame> stack_;
+  // Made for the first container read in parallel; always absent on a
+  // worker. Last, so that the threads end before the rest is destroyed.
+  std::unique_ptr<Team> team_;
 };
 
 }  // namespace
